When two outputs differ by more than the bounds of the difference search, the report loses everything the search has already matched. The whole stretch between the common beginning and the common end comes out as removed lines followed by added lines, even if it holds long runs of equal lines near its start. A student then cannot see where the output really goes wrong. Past a bound, the lines already matched should still be shown as common, with the changes between them, and only the rest as removed then added. Differences within the bounds must look as they do today.

The search in shortestEdit runs in rounds: round d finds how far an edit with exactly d removed and added lines can get on each diagonal. It stops after round maxD, which is at most MAX_EDIT_DISTANCE, 256, or after the round in which steps passes MAX_SNAKE_STEPS. If it has not reached the end of both spans by then, found is still -1, and the function returns an Edit with no steps and found set to false.

diffOutputs then takes its else branch and pushes the whole of middleA as Expected and the whole of middleB as Actual. Up to 257 rounds of work are thrown away, although trace still holds what is needed to rebuild a path to any point the search reached. The contract of diffOutputs says that past a bound the rest is shown as removed then added, and the comment on the constants also speaks of the rest of the difference. Today "the rest" means the entire middle, so the code falls short of its own description.

The loss matters because of who reads the result. The grading report prints this difference for a case whose output is wrong. A program that goes wrong in its first line and then again, for good, a hundred lines later gets a wall of removed lines followed by a wall of added ones, and the hundred correct lines appear twice, once on each side.

Here is a concrete case. The expected output is a line a0, then 100 lines shared with the actual output, then 200 lines found nowhere else. The actual output is b0, the same 100 shared lines, then 200 other lines of its own. The shortest edit needs 402 changes, which is more than 256, so the search fails. The present result is 301 Expected lines followed by 301 Actual lines, 602 in total, with no Same line at all.

Yet round 2 has already solved the useful part. Removing a0 and adding b0 leads to x = 1 and y = 1, and following the equal lines from there leads to x = 101 and y = 101. If the search remembers that point, the result becomes a0 as Expected, b0 as Actual, 100 Same lines, then 200 Expected and 200 Actual lines. That makes 502 lines, and the reader sees at once where the outputs part for good.

So I need a rule for choosing which point to keep. At a point reached in round d, x + y lines have been gone through, d of them were removed or added, and the others were kept in pairs. The number of kept lines is therefore (x + y - d) / 2. I want the point with the most kept lines, since those are what the reader gains. The largest x + y alone is worse across rounds, because it also grows when the search merely removes or adds one more line.

Taking only a strictly larger count gives a useful property. If a point follows a removal or an addition with no equal line after it, its predecessor in the round before has the same number of kept lines, so it has already been considered. A new best point therefore always comes right after a kept line. The remaining lines can then follow as all removed, then all added, without breaking the order that removed lines come before added ones within a run of changes.

The same property settles a boundary problem. A move can take x past n or y past m, because the loop does not forbid it, and such a point belongs to no real edit. Equal lines are only followed while x < n and y < m, so a point beyond an edge never has more kept lines than the point it came from. The strict comparison never picks it, and no separate range check is needed. I want a comment to say so, because the reason is not obvious from the condition.

The walk back through trace needs little change. It starts at n and m with d = found, but nothing in it depends on the start being the end of the spans. Started from any recorded point and its round, it makes the same choice between a removal and an addition as the forward search made, because it reads the values held before that round. When the search does reach the end, I set the starting point to n, m and d, so the walk is the one done today and a difference within the bounds comes out the same.

On the other side, diffOutputs no longer needs to know whether the search finished. It replays the steps with x and y, and then whatever lies beyond x in middleA and beyond y in middleB is the rest. After a complete edit both loops have nothing to do. After a partial one they show the rest as removed then added. The found flag therefore has no purpose any more, and a plain vector of kinds is enough as the return value, which is simpler than an Edit with a second meaning.

I considered restarting the search from the best point until both outputs are consumed. That would show more of a badly broken output, but every restart gets its own allowance of 256 changes, so the total work would need a further bound, and the contract asks only for the rest to be shown plainly. Raising MAX_EDIT_DISTANCE is no better: it moves the cliff and makes trace grow with the square of the number of rounds, but an edit just over the new limit would still lose everything.

Two outputs with nothing in common must stay as they are. With 200 expected and 200 actual lines, all different, the distance is 400 and no point ever has a kept line, so the best point stays at the start, the edit is empty and the result is 200 Expected then 200 Actual lines, exactly as now. The stop on steps behaves in the same way as the stop on rounds: the check comes after a whole round, and the best point seen up to then is used. The extra cost is one small comparison per diagonal and round, so the work stays bounded.

A caller does notice one thing: for a difference past the bounds, Same lines can now appear inside the middle, and the list can be shorter. Both callers in the report pass the result straight to appendDiff together with limits, and the kinds are the same three as before, so it probably needs nothing new. If an existing check expects one solid block of removed lines for an over-long edit that has equal lines near its start, it would pin the very behaviour being changed; that still has to be checked.

The tests should pin down the example above, with its 502 lines in that order, and the case with nothing in common, which must not move. A useful general check for an over-long difference is that the Same and Expected lines, read in order, give back the expected output, and the Same and Actual lines give back the actual one. It would also be worth having a short span against a very long one, say one line against 300, since that is where moves run past the edge of the shorter span.

@@ -11,7 +11,8 @@
 namespace {
 
 // Past this many removed and added lines, or this much work following the
-// lines the two outputs share, the rest of the difference is not looked for.
+// lines the two outputs share, the search stops: what it matched up to there
+// is kept, and the rest of the difference is not looked for.
 constexpr std::size_t MAX_EDIT_DISTANCE = 256;
 constexpr std::uint64_t MAX_SNAKE_STEPS = std::uint64_t{1} << 23;
 
@@ -58,17 +59,23 @@
     const Line& operator[](std::size_t index) const { return lines[index]; }
 };
 
-// Myers' O(ND) search for the shortest edit from a to b, as the lines it
-// keeps, removes and adds in order; preferring removals, it shows in each run
-// of changes the removed lines before the added ones. Not found when the
-// edit is longer than the bounds.
-struct Edit {
-    std::vector<DiffLine::Kind> steps;  // Same, Expected or Actual, one per line shown
-    bool found = false;
+// A point the search reaches in round d: x lines of a and y lines of b lie
+// before it, d of them removed or added and the others kept, in pairs.
+struct Point {
+    std::ptrdiff_t x = 0;
+    std::ptrdiff_t y = 0;
+    std::ptrdiff_t d = 0;
+    std::ptrdiff_t kept() const { return (x + y - d) / 2; }
 };
 
-Edit shortestEdit(Span a, Span b) {
-    Edit edit;
+// Myers' O(ND) search for the shortest edit from a to b, as the lines it
+// keeps, removes and adds in order (Same, Expected or Actual, one per line
+// shown); preferring removals, it shows in each run of changes the removed
+// lines before the added ones. When the edit is longer than the bounds, only
+// its beginning is given: up to the point with the most lines kept among
+// those the search reached, right after a kept line; empty when none was kept.
+std::vector<DiffLine::Kind> shortestEdit(Span a, Span b) {
+    std::vector<DiffLine::Kind> edit;
     const auto n = static_cast<std::ptrdiff_t>(a.size);
     const auto m = static_cast<std::ptrdiff_t>(b.size);
     const auto maxD = static_cast<std::ptrdiff_t>(std::min<std::size_t>(MAX_EDIT_DISTANCE, a.size + b.size));
@@ -77,8 +84,9 @@
     const auto at = [&](std::ptrdiff_t k) -> std::ptrdiff_t& { return v[static_cast<std::size_t>(k + offset)]; };
     std::vector<std::vector<std::ptrdiff_t>> trace;  // v before each round, the diagonals -d..d
     std::uint64_t steps = 0;
-    std::ptrdiff_t found = -1;
-    for (std::ptrdiff_t d = 0; d <= maxD && found < 0; ++d) {
+    Point reached;  // the end of both, or the point with the most lines kept so far
+    bool whole = false;
+    for (std::ptrdiff_t d = 0; d <= maxD && !whole; ++d) {
         trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
         for (std::ptrdiff_t k = -d; k <= d; k += 2) {
             std::ptrdiff_t x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
@@ -90,18 +98,24 @@
             }
             at(k) = x;
             if (x >= n && y >= m) {
-                found = d;
+                reached = {n, m, d};
+                whole = true;
                 break;
             }
+            // A move alone keeps no line: a point with more lines kept than
+            // all before it follows a kept line, and so lies within a and b
+            // even though moves may step past their ends.
+            const Point point{x, y, d};
+            if (point.kept() > reached.kept()) reached = point;
         }
         if (steps > MAX_SNAKE_STEPS) break;
     }
-    if (found < 0) return edit;
+    edit.reserve(static_cast<std::size_t>(reached.kept() + reached.d));
 
-    // Back from the end: each round's trace tells which move led to the point.
-    std::ptrdiff_t x = n;
-    std::ptrdiff_t y = m;
-    for (std::ptrdiff_t d = found; d > 0; --d) {
+    // Back from the point reached: each round's trace tells which move led there.
+    std::ptrdiff_t x = reached.x;
+    std::ptrdiff_t y = reached.y;
+    for (std::ptrdiff_t d = reached.d; d > 0; --d) {
         const std::vector<std::ptrdiff_t>& previous = trace[static_cast<std::size_t>(d)];
         const auto before = [&](std::ptrdiff_t k) { return previous[static_cast<std::size_t>(k + d)]; };
         const std::ptrdiff_t k = x - y;
@@ -110,21 +124,20 @@
         const std::ptrdiff_t previousX = before(previousK);
         const std::ptrdiff_t previousY = previousX - previousK;
         while (x > (down ? previousX : previousX + 1) && y > (down ? previousY + 1 : previousY)) {
-            edit.steps.push_back(DiffLine::Kind::Same);
+            edit.push_back(DiffLine::Kind::Same);
             --x;
             --y;
         }
-        edit.steps.push_back(down ? DiffLine::Kind::Actual : DiffLine::Kind::Expected);
+        edit.push_back(down ? DiffLine::Kind::Actual : DiffLine::Kind::Expected);
         x = previousX;
         y = previousY;
     }
     while (x > 0 && y > 0) {
-        edit.steps.push_back(DiffLine::Kind::Same);
+        edit.push_back(DiffLine::Kind::Same);
         --x;
         --y;
     }
-    std::reverse(edit.steps.begin(), edit.steps.end());
-    edit.found = true;
+    std::reverse(edit.begin(), edit.end());
     return edit;
 }
 
@@ -152,26 +165,21 @@
 
     const Span middleA{a.data() + prefix, a.size() - prefix - suffix};
     const Span middleB{b.data() + prefix, b.size() - prefix - suffix};
-    const Edit edit = shortestEdit(middleA, middleB);
-    if (edit.found) {
-        std::size_t x = 0;
-        std::size_t y = 0;
-        for (const DiffLine::Kind kind : edit.steps) {
-            switch (kind) {
-                case DiffLine::Kind::Same:
-                    lines.push_back(shown(kind, middleA[x++]));
-                    ++y;
-                    break;
-                case DiffLine::Kind::Expected: lines.push_back(shown(kind, middleA[x++])); break;
-                case DiffLine::Kind::Actual: lines.push_back(shown(kind, middleB[y++])); break;
-            }
+    std::size_t x = 0;
+    std::size_t y = 0;
+    for (const DiffLine::Kind kind : shortestEdit(middleA, middleB)) {
+        switch (kind) {
+            case DiffLine::Kind::Same:
+                lines.push_back(shown(kind, middleA[x++]));
+                ++y;
+                break;
+            case DiffLine::Kind::Expected: lines.push_back(shown(kind, middleA[x++])); break;
+            case DiffLine::Kind::Actual: lines.push_back(shown(kind, middleB[y++])); break;
         }
-    } else {
-        for (std::size_t index = 0; index < middleA.size; ++index)
-            lines.push_back(shown(DiffLine::Kind::Expected, middleA[index]));
-        for (std::size_t index = 0; index < middleB.size; ++index)
-            lines.push_back(shown(DiffLine::Kind::Actual, middleB[index]));
     }
+    // The rest, when the search stopped at a bound; nothing after a whole edit.
+    for (; x < middleA.size; ++x) lines.push_back(shown(DiffLine::Kind::Expected, middleA[x]));
+    for (; y < middleB.size; ++y) lines.push_back(shown(DiffLine::Kind::Actual, middleB[y]));
 
     for (std::size_t index = a.size() - suffix; index < a.size(); ++index)
         lines.push_back(shown(DiffLine::Kind::Same, a[index]));
